The tests for failed solves can pass without proving that a failure was reported properly. Where they compare the solve's message with the one ChooseSolverMessage picks for a status or error code, nothing confirms that the pick counted as a failure or produced any text, so two empty strings would satisfy an equality check. The FIFO test also hands the library an error code variable and then ignores it. Please make these tests fail when ChooseSolverMessage reports success or supplies no text for those codes, and pin the error code the library gives for the refused FIFO.

Three tests of SolveCroppingModel use ChooseSolverMessage as their reference. The infeasible case asks it for status 1 and error code 0, the log file case asks for status 0 and error code 3, and the unwritable model file case asks for statuses 1 to 4 with error code 0. In all three places the bool that it returns is dropped, and the string it fills starts out empty. The reference itself is therefore never checked, although the result of each comparison depends on it.

The equality checks show the problem best. Suppose ChooseSolverMessage stopped setting a text for status 1. In the infeasible test, expected would stay "". SolveCroppingModel probably picks its own message through the same function, so message would be "" too. EXPECT_EQ("", "") passes, and the test accepts a failed solve that tells the user nothing. With a reference that starts as "not replaced" and must be changed, the same fault leaves "not replaced" in place, and the check on the reference fails with the status and error code in its output.

The inequality loop is weak in a different way. It reuses one string, other, for all four statuses. If status 1 set nothing, other would be empty, and EXPECT_NE would pass because message has just been checked to be non-empty. If status 3 set nothing, other would still hold the text of status 2, so the third round would repeat the second comparison. In both cases the loop claims to cover a status that it has not compared. A fresh string for each status removes that carry-over.

I put the reference into one small helper, FailureMessage, in the anonymous namespace beside the input builders. It presets the text, expects ChooseSolverMessage to return false, expects the preset to be gone and the new text to be non-empty, and returns that text. Repeating those checks in each test would also work, but the infeasible and log file tests would grow by the same lines and the loop would become harder to read. Writing the expected messages out as literals is the other choice. I reject it because the messages are in a font's glyph code, which nobody could review in a test, and any rewording would then break tests that are about the solve and not about the wording.

The helper uses EXPECT macros and not ASSERT, because the fatal macros need a function that returns void. That is acceptable here, since the comparison after a failed check is harmless and its output may even help. What the helper demands follows from the declared contract: the function returns true only when status and errorCode are both at most 0, and otherwise returns false with Message set. Each pair the tests pass, (1, 0) to (4, 0) and (0, 3), has one positive value, so false and a replaced text are the right expectations.

The FIFO test has a related gap. It declares error as 0, passes its address to LGVBSCRIPT and never reads it, and it also ignores the return value. The library documents 0 for a script that was run, 1 for no script, 2 for exhausted memory and 3 for a log file that cannot be opened. Here the script is given and the log is readable afterwards, because the test finds "not a regular file" in it. The refused model is therefore reported through the log and the untouched status slot, while the error code is 0.

Simply comparing error with 0 would prove little while it starts at 0, since a call that never wrote it would pass as well. I start it at -1, which is none of the documented codes, and then expect 0. With the present lines a library that left error alone goes unnoticed; with the new start value the check sees -1 and fails. The return value is documented as the same code, so I also compare the two.

The existing expectations keep their meaning: the same solves must return false, the messages must match or differ as before, and the status slot must still read 3. The loop also names the status when a comparison fails, because otherwise the output shows two glyph-coded texts and no hint of which round they came from. No production code has to change, and the new checks rest only on the documented behaviour of the two functions.

@@ -64,6 +64,19 @@
   for (int k = 1; k <= 36 * n; ++k)
     in.WN[k] = 1000 + k;
   return in;
+}
+
+// The message ChooseSolverMessage picks for a failed solve. Comparing with it
+// proves nothing when it picks none, so the pick is checked first: it must
+// count as a failure and replace the preset text with one that is not empty.
+std::string FailureMessage(double status, int32_t errorCode) {
+  const std::string preset = "not replaced";
+  std::string message = preset;
+  EXPECT_FALSE(ChooseSolverMessage(status, errorCode, message))
+      << "status " << status << ", error code " << errorCode << " taken for success";
+  EXPECT_NE(message, preset) << "no message for status " << status << ", error code " << errorCode;
+  EXPECT_FALSE(message.empty()) << "empty message for status " << status << ", error code " << errorCode;
+  return message;
 }
 
 }  // namespace
@@ -246,10 +259,9 @@
     in.WN[k] = 1;
   double h = -1;
   TDoubles X;
-  std::string message, expected;
+  std::string message;
   EXPECT_FALSE(SolveCroppingModel(in.PRICE, in.L, in.U, in.WA, in.WN, h, X, message));
-  ChooseSolverMessage(1, 0, expected);
-  EXPECT_EQ(message, expected);
+  EXPECT_EQ(message, FailureMessage(1, 0));
   EXPECT_FALSE(WorkFilesLeft());
 }
 
@@ -257,10 +269,9 @@
 // whose message replaces the preset status's.
 TEST_F(SolveCroppingModelTest, LogFileThatCannotBeOpened) {
   std::filesystem::create_directory(dir_ / "FALAKIN.Log");
-  std::string message, expected;
+  std::string message;
   EXPECT_FALSE(SolveOneCrop(message));
-  ChooseSolverMessage(0, 3, expected);
-  EXPECT_EQ(message, expected);
+  EXPECT_EQ(message, FailureMessage(0, 3));
   // The model file written before the call is deleted even on this failure.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "FALAKIN.Lng"));
 }
@@ -272,11 +283,8 @@
   // The message must differ from each of the four status messages; nothing was solved, so no
   // status applies.
   EXPECT_FALSE(message.empty());
-  std::string other;
-  for (int s = 1; s <= 4; ++s) {
-    ChooseSolverMessage(s, 0, other);
-    EXPECT_NE(message, other);
-  }
+  for (int s = 1; s <= 4; ++s)
+    EXPECT_NE(message, FailureMessage(s, 0)) << "same message as status " << s;
   // No log file exists, showing the library was never called.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "FALAKIN.Log"));
 }
@@ -326,10 +334,15 @@
   std::vector<double> slots(200, 0);
   const std::array<int32_t, 9> offsets = FillPointerOffsets(1);
   const int32_t count = 9;
-  int32_t error = 0;
+  // -1 is none of the library's error codes, so a 0 afterwards was written by the call.
+  int32_t error = -1;
   // The status slot is preset to 3 so a call that solves nothing leaves it there.
   slots[offsets[8] - 1] = 3;
-  LGVBSCRIPT(script.c_str(), (dir_ / "FALAKIN.Log").c_str(), &count, slots.data(), offsets.data(), &error);
+  const int returned =
+      LGVBSCRIPT(script.c_str(), (dir_ / "FALAKIN.Log").c_str(), &count, slots.data(), offsets.data(), &error);
+  // The script itself was run: the refused model shows in the log and the status slot, not here.
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(returned, error) << "the return value is the error code as well";
   EXPECT_EQ(slots[offsets[8] - 1], 3) << "nothing solved";
   EXPECT_NE(ReadFile(dir_ / "FALAKIN.Log").find("not a regular file"), std::string::npos);
 }
